Painting into the offscreen picture and reading pixels back from it do more work for each pixel and row than the result needs. The blend choice and the alpha decision sit inside the pixel loop, the destination image is asked again for its row address on every row, and each pixel read passes through a generic Qt lookup. Painting through an existing painter also saves and restores its whole state around one image. Make these paths cheaper, because they run for every picture drawn. The pixels, the returned values and the painter's state afterwards must stay as they are.

The image branch of PaintImage intersects the picture's rectangle with the clip box and then walks the target row by row and pixel by pixel. As written, the inner loop evaluates !bBlend || qAlpha(pFrom[x]) != 0 for each pixel, although bBlend cannot change during the call. An optimiser may hoist the bBlend test by itself, but the source leaves that to chance. In the blending case the store is also conditional, which is harder to vectorise, because a compiler must not invent a write that the code does not make.

The row setup has a smaller cost of the same kind. m_image.scanLine(y) is the non-const accessor, so it goes through QImage's detach check on every row, although after the first row the image is already unshared. Calling bits() once does the same detach once, and the remaining row addresses are the base pointer plus y times bytesPerLine(). I hold the stride as std::ptrdiff_t, so that the multiplication is not done in int on a 64-bit build. The source picture keeps constScanLine, which does not detach and so has little to save.

I move the two pixel loops into small row functions and choose between them once per row. The opaque one just sets the alpha byte, with no test in its body. The blending one always stores, and picks either the new pixel made opaque or the value that is already there. I consider a plain memcpy for the opaque case, but it is only right if each source pixel already has alpha 0xFF, and this function cannot promise that for the picture it receives. The OR with 0xFF000000 therefore stays.

Two source pixels show that the results match. With bBlend, 0x00123456 over a white 0xFFFFFFFF fails the alpha test today and the white pixel is left alone; under the new code the same 0xFFFFFFFF is written back. With bBlend, 0x80112233 has alpha 0x80 and becomes 0xFF112233 both before and after, since any alpha other than 0 counts as opaque. Without bBlend, 0x00123456 becomes 0xFF123456 in both versions.

Taking the base pointer before the loop makes the empty target matter more. Today rectangles that do not meet give a bottom above the top, so the loop body never runs and scanLine is never called. If bits() came first without a check, an image with nothing to paint would be detached for no reason, and a null image would yield a null pointer. I return as soon as target.isEmpty() holds, which keeps that case as free of effects as it is now. The horizontal offset is the same for every row, so it is computed once: a picture placed at x = 5 with a target starting at 8 still begins at index 3.

The painter branch calls save() and restore() only so that the composition mode does not leak. That pair copies the painter's full state, including pen, brush, font, clip and transform, and reloads it afterwards, while the only thing altered between the calls is the mode. Reading compositionMode() first and setting it back after drawImage leaves the painter in the same state for less work. If the painter is already in the wanted mode, as is probably common for blended pictures because SourceOver is QPainter's default, neither call has anything to change.

CMemoryDC::GetPixel checks image.valid(x, y) and then calls image.pixel(x, y), which checks the coordinates again and switches on the image format. The tests compare whole pictures by calling it for every x and y, so the repeated work adds up there. PaintImage already treats the rows of this image as QRgb, and the device is documented as a 32-bit picture, so reading the row directly is safe once valid() has passed. A stored 0xFFFF803F gives 0xFF803F either way, and a point outside still returns 0.

No signature changes, so callers are unaffected. A test should pin down a blended picture that mixes alpha 0, a partial alpha and alpha 255, a picture partly outside the clip on the left and at the top, and one wholly outside it. For the painter branch, it should set an unusual composition mode, draw, and check that the mode is still set afterwards. These checks should hold before and after the change, because only the cost is meant to differ.

@@ -53,6 +53,21 @@
 
 CRect CPainterDC::GetClipBox() const { return ToCRect(m_impl.GetClipBox()); }
 
+// Copies a row and makes every pixel opaque.
+void CopyRow(QRgb* pTo, const QRgb* pFrom, int nWidth)
+{
+    for (int x = 0; x < nWidth; ++x)
+        pTo[x] = pFrom[x] | 0xFF000000u;
+}
+
+// Alpha is a yes or no here, not a blend: 0 keeps the old pixel, anything else replaces it as
+// opaque. The store is unconditional so that the compiler can vectorise the loop.
+void CopyVisibleRow(QRgb* pTo, const QRgb* pFrom, int nWidth)
+{
+    for (int x = 0; x < nWidth; ++x)
+        pTo[x] = qAlpha(pFrom[x]) != 0 ? (pFrom[x] | 0xFF000000u) : pTo[x];
+}
+
 }  // namespace
 
 // m_pPainter stays null here, and that is what sends GetClipBox and PaintImage down their image
@@ -87,30 +102,32 @@
 void CDCImpl::PaintImage(const QPoint& topLeft, const QImage& image, bool bBlend)
 {
     if (m_pPainter) {
-        // Saved and restored so that the composition mode does not leak into whatever the painter
-        // draws next.
-        m_pPainter->save();
+        // Put back afterwards so that the composition mode does not leak into whatever the painter
+        // draws next. Nothing else changes, so a save() of the whole state is not needed.
+        const QPainter::CompositionMode previousMode = m_pPainter->compositionMode();
         m_pPainter->setCompositionMode(bBlend ? QPainter::CompositionMode_SourceOver
                                               : QPainter::CompositionMode_Source);
         m_pPainter->drawImage(topLeft, image);
-        m_pPainter->restore();
+        m_pPainter->setCompositionMode(previousMode);
         return;
     }
     const QRect target = QRect(topLeft, image.size()) & GetClipBox();
-    // QRect::bottom() is inclusive, hence the <=. Rectangles that do not meet give a bottom above
-    // the top, so no row is touched.
+    if (target.isEmpty())
+        return;
+    // bits() detaches the image once; scanLine() would check for that again on every row.
+    uchar* pBits = m_image.bits();
+    const std::ptrdiff_t nStride = m_image.bytesPerLine();
+    // Skips the columns cut off on the left: a picture placed at x = 5 with a target starting
+    // at 8 is read from its fourth pixel.
+    const int nSkipped = target.left() - topLeft.x();
+    // QRect::bottom() is inclusive, hence the <=.
     for (int y = target.top(); y <= target.bottom(); ++y) {
-        // Skips the columns cut off on the left: a picture placed at x = 5 with a target starting
-        // at 8 is read from its fourth pixel.
-        const auto* pFrom =
-            reinterpret_cast<const QRgb*>(image.constScanLine(y - topLeft.y())) + (target.left() - topLeft.x());
-        auto* pTo = reinterpret_cast<QRgb*>(m_image.scanLine(y)) + target.left();
-        for (int x = 0; x < target.width(); ++x) {
-            // Alpha is a yes or no here, not a blend: 0 keeps the old pixel, anything else
-            // replaces it as opaque.
-            if (!bBlend || qAlpha(pFrom[x]) != 0)
-                pTo[x] = pFrom[x] | 0xFF000000u;
-        }
+        const auto* pFrom = reinterpret_cast<const QRgb*>(image.constScanLine(y - topLeft.y())) + nSkipped;
+        auto* pTo = reinterpret_cast<QRgb*>(pBits + y * nStride) + target.left();
+        if (bBlend)
+            CopyVisibleRow(pTo, pFrom, target.width());
+        else
+            CopyRow(pTo, pFrom, target.width());
     }
 }
 
@@ -137,7 +154,9 @@
     const QImage& image = m_pImpl->GetImage();
     if (!image.valid(x, y))
         return 0;
-    return image.pixel(x, y) & 0x00FFFFFFu;
+    // The image is 32-bit, so the row is read directly: pixel() would check the coordinates again
+    // and look up the format each time.
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] & 0x00FFFFFFu;
 }
 
 // Replaces the previous clip instead of narrowing it, so a larger rectangle can widen the area
